The blend image tests only exercise DrawImage, DrawImageRect and text. The graphics API promises that DrawImageStretched, DrawImageRectStretched and DrawImageRotated pay no attention to SetBlendImage and refuse a blend image as their picture, yet no test here holds the engine to that. Please cover it on the software renderer and on the device: with a blend image set, these draws should give the same picture as without one, should not be refused for being larger than it, and should leave the setting in force for DrawImage. Cover a stretched draw after device loss too.

The blend image is a piece of global draw state: once SetBlendImage succeeds, later image draws consult it. The public documentation separates two groups of draws. DrawImage and DrawImageRect are weighed by it, whereas the scaled, rotated and mirrored calls follow the blend mode and SetDrawBright but not SetBlendImage. That second half of the contract is what I want to pin down, because nothing in the present checks touches it.

The risk is concrete. A stretched draw probably shares part of its path with a plain draw, on both renderers. If someone reworks that shared part, the blend image could begin to weigh stretched pictures, or the size check that makes DrawImage return -1 could begin to reject them. The present tests would still pass in both cases, since they never make a transformed draw while a blend image is set.

There are two natural ways to check this. One is to write down expected pixels for scaled and turned pictures; the other is to draw the same things with and without a blend image and compare the frames. I prefer the second. The documentation says that the software renderer rounds edges to whole pixels and may place a turned image half a pixel away from the device's position, so fixed pixels would test placement rather than the blend image. Comparing each renderer with itself keeps the question narrow.

A golden picture is also possible, but it would need a new data file and would again record placement. For the same reason I leave BlendScene alone: ExpectGolden compares its device frame exactly, so one more draw in that scene would invalidate the stored picture. A separate set of draws avoids this.

Both renderers need the same draws, so I put them in one helper, DrawTransformed. It covers a doubled picture, a halved one, one mirrored by reversed corners, an enlarged part, and three DrawImageRotated calls: a plain one, one turned by 0.5 radians at scale 1.5, and one flipped both ways. It makes all seven twice, first in BLEND_NONE and then 240 pixels lower in BLEND_ALPHA at 128, because an alpha draw may well take a different path. It returns the number of failed calls, so a refusal is reported as a count and not only as a pixel difference.

The layout keeps the draws apart. The turned picture is 96 by 72 pixels after scaling, and at 0.5 radians it reaches about 55 pixels above and below its centre. With the centre at y 170 it therefore spans roughly 115 to 225, which lies below the stretched draws that end at 106 and above the second set that starts at 250. The lower copy ends near 465, still inside the 480 lines of the screen.

Comparing two frames has one weakness: two black frames are equal. A second helper, ExpectTransformedShown, looks at one point inside each draw in both sets and expects something other than black. Run on the frame drawn without a blend image, it guarantees that the comparison is about real content. If the two frames then match exactly, the same points are visible with the blend image set.

For the comparison I choose border 255 and range 0, the setting that hides everything from DrawImage. That makes a mistake as visible as possible: if a stretched draw were weighed, its pixels would vanish instead of shifting by a step or two. After the comparison the tests call DrawImage at (430, 300), an area that none of the other draws reach. If the transformed calls had cleared the setting, the picture would appear there. On the software renderer its red at (460, 320) must be 0.

The device version runs both frames on the same device, clearing the screen between them, and demands equality with tolerance 0. I see no reason for a looser limit, as the vertices, textures and states should be identical. For the final hidden DrawImage I allow 2 per channel, since that draw really goes through the device's weighing and rounding may cost a step there. The test skips through REQUIRE_GPU when the machine has no GL context.

The loop over border and range values is a good place for a cheap extra check. Today each case draws white once with DrawImage and reads the red at column c.x in row 3. I add a stretched draw of the same picture to rows 20 to 27 at its own size, and read row 23. The two readings then show the contrast for one byte: row 3 still holds c.red, whatever the ramp makes of it, while row 23 must be 255 for every ramp. The stretched draw comes after the plain one, and the next iteration clears the screen and sets the blend image again, so the existing expectations are not disturbed.

The size rule needs its own check. With the small blend image set, DrawImage of white returns -1 because the picture is larger, and Red(2, 2) stays 0. The same picture given to DrawImageStretched with corners (0, 40) and (256, 48) should return 0 and leave a bright pixel at (200, 44). I check the other two calls in the same way, at rows 60 to 67 and 80 to 87. The later checks in that test read rows 2 and 100, so these draws do not reach them.

The opposite misuse belongs beside it: passing the blend image itself as the picture. The documentation gives -1 for a bad handle or a blend image in all three calls. I check each return value and then read (10, 41), which lies inside all three attempted areas, to confirm that nothing was drawn before the refusal. That reading has to come before white is stretched over the same rows.

The device loss test gets a stretched draw inside its draw lambda, while the blend image with border 100 and range 80 is set. The existing check at (5, 5) expects 0 because byte 0 hides that pixel. The doubled picture starts at (100, 5), so the screen pixel (101, 6) shows source pixel (0, 0), the same source pixel that is hidden in the plain draw. It must not be 0. Because the lambda runs before and after the loss, the existing whole-frame comparison also covers the stretched draw on the recovered device.

All the expectations follow from the documented behaviour, so I expect no engine change to be needed. If one of them fails, the engine departs from its own documentation and the test has done its job. The opening comment of the file lists what the tests cover, so it should mention the scaled and turned draws as well.

@@ -1,6 +1,7 @@
 // Blend images: loading a picture's grey values, the border / range ramp
 // that weighs each drawn pixel by the byte under it, what stops a blend
-// image applying, and the device drawing the same as the software renderer.
+// image applying, the scaled and turned draws it does not weigh, and the
+// device drawing the same as the software renderer.
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,37 @@
   int r, g, b;
   ScreenPixel(x, y, &r, &g, &b);
   return r;
+}
+
+// The draws a blend image does not apply to, of a 64 x 48 picture: scaled,
+// mirrored and turned, once in BLEND_NONE and 240 lines lower in
+// BLEND_ALPHA. Returns how many of the calls failed.
+int DrawTransformed(int image) {
+  int failed = 0;
+  for (int m = 0; m < 2; ++m) {
+    const float y = m * 240.0f;
+    SetBlendMode(m == 0 ? BLEND_NONE : BLEND_ALPHA, 128);
+    failed += DrawImageStretched(10, y + 10, 138, y + 106, image, 0) != 0;   // doubled
+    failed += DrawImageStretched(150, y + 10, 182, y + 34, image, 0) != 0;   // halved
+    failed += DrawImageStretched(264, y + 10, 200, y + 58, image, 0) != 0;   // mirrored
+    failed += DrawImageRectStretched(280, y + 10, 360, y + 70, 8, 6, 40, 30, image, 0) != 0;
+    failed += DrawImageRotated(60, y + 170, 32, 24, 1, 0, image, 0, 0) != 0;
+    failed += DrawImageRotated(200, y + 170, 32, 24, 1.5f, 0.5f, image, 1, 0) != 0;
+    failed += DrawImageRotated(340, y + 170, 32, 24, 1, 0, image, 0, DRAW_FLIP_H | DRAW_FLIP_V) != 0;
+  }
+  SetBlendMode(BLEND_NONE, 0);
+  return failed;
+}
+
+// A point inside each draw of DrawTransformed is lit, so that two equal
+// frames are not merely both black.
+void ExpectTransformedShown(const RgbImage& frame) {
+  const int inside[][2] = {{74, 58},  {166, 22},  {232, 34}, {320, 40},
+                           {60, 170}, {200, 170}, {340, 170}};
+  for (const auto& p : inside) {
+    EXPECT_NE(At(frame, p[0], p[1]), 0u) << "at " << p[0] << ", " << p[1];
+    EXPECT_NE(At(frame, p[0], p[1] + 240), 0u) << "at " << p[0] << ", " << p[1] + 240;
+  }
 }
 
 // White over black in BLEND_NONE: each column shows its weight.
@@ -91,6 +123,9 @@
     ASSERT_EQ(SetBlendImage(ramp, c.border, c.range), 0);
     ASSERT_EQ(DrawImage(0, 0, white, 0), 0);
     EXPECT_EQ(Red(c.x, 3), c.red) << "border " << c.border << " range " << c.range << " byte " << c.x;
+    // A stretched draw is not weighed, whatever the ramp.
+    ASSERT_EQ(DrawImageStretched(0, 20, 256, 28, white, 0), 0);
+    EXPECT_EQ(Red(c.x, 23), 255) << "stretched, border " << c.border << " range " << c.range;
   }
   ASSERT_EQ(SetBlendImage(-1, 0, 0), 0);
   ClearScreen(nullptr);
@@ -174,6 +209,18 @@
   EXPECT_EQ(DrawImage(0, 0, white, 0), -1);
   EXPECT_EQ(DrawImageRect(0, 0, 0, 0, 8, 4, white, 0), -1);
   EXPECT_EQ(Red(2, 2), 0);
+  // The scaled and turned draws refuse a blend image as their picture too.
+  EXPECT_EQ(DrawImageStretched(0, 40, 32, 48, small, 0), -1);
+  EXPECT_EQ(DrawImageRectStretched(0, 40, 16, 44, 0, 0, 8, 2, small, 0), -1);
+  EXPECT_EQ(DrawImageRotated(8, 42, 8, 2, 1, 0, small, 0, 0), -1);
+  EXPECT_EQ(Red(10, 41), 0);
+  // The size of the blend image that is set does not limit them.
+  EXPECT_EQ(DrawImageStretched(0, 40, 256, 48, white, 0), 0);
+  EXPECT_GT(Red(200, 44), 200);
+  EXPECT_EQ(DrawImageRectStretched(0, 60, 64, 68, 0, 0, 32, 4, white, 0), 0);
+  EXPECT_GT(Red(60, 64), 200);
+  EXPECT_EQ(DrawImageRotated(128, 84, 128, 4, 1, 0, white, 0, 0), 0);
+  EXPECT_GT(Red(200, 84), 200);
   // A part no larger than it is weighed.
   int part = DeriveImage(0, 0, 16, 4, white);
   EXPECT_EQ(DrawImage(0, 0, part, 0), 0);
@@ -231,6 +278,29 @@
   EXPECT_EQ(CountDifferent(plain, withBlend, 0, 0, 640, 480, 0), 0);
   ASSERT_EQ(DrawImage(300, 300, white, 0), 0);
   EXPECT_EQ(Red(310, 303), 0);   // still hiding the image after the text
+}
+
+// Scaled, mirrored and turned draws come out as if no blend image were set,
+// and the setting survives them.
+TEST(BlendImage, TransformedDrawsIgnoreTheBlendImage) {
+  BlendFiles files;
+  const RgbImage plain = SoftwareFrame([&files]() {
+    int picture = LoadImageFile(files["picture.png"].c_str(), 0);
+    EXPECT_EQ(DrawTransformed(picture), 0);
+  });
+  ExpectTransformedShown(plain);
+  GraphicsOn on(32);
+  int pattern = LoadBlendImage(files["pattern.png"].c_str());
+  int picture = LoadImageFile(files["picture.png"].c_str(), 0);
+  ASSERT_GE(pattern, 0);
+  ASSERT_GE(picture, 0);
+  ASSERT_EQ(SetBlendImage(pattern, 255, 0), 0);   // would hide every pixel
+  EXPECT_EQ(DrawTransformed(picture), 0);
+  RgbImage withBlend = ScreenImage();
+  ASSERT_EQ(withBlend.width, plain.width);
+  EXPECT_EQ(CountDifferent(plain, withBlend, 0, 0, 640, 480, 0), 0);
+  ASSERT_EQ(DrawImage(430, 300, picture, 0), 0);
+  EXPECT_EQ(Red(460, 320), 0);   // still hiding a plain draw
 }
 
 // One scene on both renderers: every blend mode both draw, a soft and a
@@ -288,6 +358,34 @@
   ExpectGolden(gpu, "blend_image32");
 }
 
+// The same on the device, whose frames are compared with each other: the
+// software renderer places turned images by whole pixels.
+TEST(BlendImage, DeviceTransformedDrawsIgnoreTheBlendImage) {
+  BlendFiles files;
+  GpuOn on(32);
+  REQUIRE_GPU(on);
+  int pattern = LoadBlendImage(files["pattern.png"].c_str());
+  int picture = LoadImageFile(files["picture.png"].c_str(), 0);
+  ASSERT_GE(pattern, 0);
+  ASSERT_GE(picture, 0);
+  ClearScreen(nullptr);
+  EXPECT_EQ(DrawTransformed(picture), 0);
+  RgbImage plain = ReadBack();
+  ASSERT_EQ(plain.width, 640);
+  ExpectTransformedShown(plain);
+  ClearScreen(nullptr);
+  ASSERT_EQ(SetBlendImage(pattern, 255, 0), 0);   // would hide every pixel
+  EXPECT_EQ(DrawTransformed(picture), 0);
+  RgbImage withBlend = ReadBack();
+  ASSERT_EQ(withBlend.width, plain.width);
+  EXPECT_EQ(CountDifferent(plain, withBlend, 0, 0, 640, 480, 0), 0);
+  // Still hiding a plain draw, within the rounding of the weight.
+  ASSERT_EQ(DrawImage(430, 300, picture, 0), 0);
+  RgbImage hidden = ReadBack();
+  ASSERT_EQ(hidden.width, plain.width);
+  EXPECT_EQ(CountDifferent(withBlend, hidden, 0, 0, 640, 480, 2), 0);
+}
+
 // The device keeps a blend image in one texture and refills it after loss.
 TEST(BlendImage, DeviceRefusesTooLargeAndRestoresAfterLoss) {
   BlendFiles files;
@@ -309,6 +407,7 @@
     ClearScreen(nullptr);
     SetBlendImage(pattern, 100, 80);
     DrawImage(5, 5, picture, 0);
+    DrawImageStretched(100, 5, 228, 101, picture, 0);   // doubled, not weighed
     SetBlendImage(-1, 0, 0);
     return ReadBack();
   };
@@ -316,6 +415,7 @@
   ASSERT_EQ(before.width, 640);
   EXPECT_EQ(At(before, 5, 5), 0u);         // byte 0: hidden
   EXPECT_NE(At(before, 5 + 63, 5 + 47), 0u);   // byte 137: shown
+  EXPECT_NE(At(before, 101, 6), 0u);       // stretched: byte 0 does not hide it
   ASSERT_TRUE(LoseAndRecoverDevice());
   RgbImage after = draw();
   ASSERT_EQ(after.width, before.width);
